While a page window is minimised, the window commands report the placement of its icon state: the inner size is empty, and both positions are coordinates far outside the desktop. A page that asks at that moment, for instance to remember where the window was, gets values it cannot use.

For a minimised window, the inner and outer positions and sizes should describe the window's normal placement, the one it has when neither minimised nor maximised, in physical screen pixels like today. That also holds if it was maximised before. Answers for windows that are not minimised should stay as they are.

The four placement methods of `Win32NativeWindow` ask Win32 for the rectangle that the window has right now. `outerPosition` and `outerSize` read `GetWindowRect`, `innerSize` reads `GetClientRect`, and `innerPosition` converts the client origin with `ClientToScreen`. That is right for a window on the screen, but a minimised window has a different current rectangle: the system parks it far off the desktop, normally at (-32000, -32000), with a small frame and no client area.

The values are therefore faithful to Win32 and still useless to a page. The window commands pass them on as they come, so a page cannot tell a real position from the parking place unless it also asks for the minimised state. If it saves the answers and uses them later, it asks for a window with no area at a point that no monitor covers.

The system remembers what I need. `GetWindowPlacement` gives `rcNormalPosition`, the outer rectangle of the window in its normal state, even while the window is minimised. I prefer this to remembering the last good rectangle in the window view, because the file's opening comment says that nothing is cached between calls. A remembered copy would also need some event to keep it current.

`rcNormalPosition` has one trap. For a window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which count from the monitor's work area and not from the monitor's corner. The two agree when the taskbar is at the bottom, so forgetting the conversion would look correct on most desktops. I shift the rectangle by the distance between `rcMonitor` and `rcWork` of the monitor it lies on, and leave tool windows alone, since theirs are screen coordinates already.

The client area needs a second step, because the placement only holds the frame. I pass an empty rectangle to `AdjustWindowRectExForDpi`, with the window's styles, its DPI and whether it has a menu. The result is the width of the decorations on each side, with negative values on the left and top, and subtracting it from the frame gives the client area. I clear `WS_MINIMIZE` from the style first, so that the borders are those of the normal state. The plain `AdjustWindowRectEx` would assume the system DPI, which is wrong on a monitor with another scale. The DPI variant needs Windows 10 version 1607 and headers that declare it. The backend probably relies on that level already, but it is worth confirming in the build.

As an example, take a 96 DPI monitor of 1920 by 1080 with a 40 pixel taskbar at the top, and a window whose frame is at (100, 140) and measures 816 by 639. Once it is minimised, the present lines typically give an outer position of (-32000, -32000) and an inner size of 0 by 0. With the new lines, `rcNormalPosition` is (100, 100, 916, 739), and the shift of 40 makes the frame (100, 140, 916, 779). With decorations of 8 pixels at the left, right and bottom and 31 at the top, the client area starts at (108, 171) and measures 800 by 600.

A window that was maximised before it was minimised needs a decision. Its normal rectangle is still the one from before it was maximised, and I report that rather than guess the maximised frame. It is well defined, it comes straight from the system, and it is what a page needs in order to put a window back. The comment on the helper says so, because the window itself would come back maximised.

Everything else falls through to the present calls. `normalPlacement` gives nothing when `IsIconic` is false, and that includes a null handle, so a destroyed window still answers with zeros. It also gives nothing when `GetWindowPlacement` or `AdjustWindowRectExForDpi` fails, and the caller then gets the current rectangle as before. If only the monitor query fails, the frame stays unshifted, which is at most a taskbar's breadth off and far better than the parking place.

One limit remains in the client area: `AdjustWindowRectExForDpi` counts the menu bar as a single row. A bar that wraps in a very narrow window would make the reported client area slightly too tall. The moved and resized events are a separate path, and I still have to check what the page window reports there when it is minimised; these methods do not change it.

A test should create a window, note its four answers, minimise it and expect the same four again. It should then restore the window and compare once more, so that the ordinary path is covered too. A second case should maximise before minimising and expect the values from before the window was maximised. The workspace shift only shows on a desktop whose work area starts below or to the right of the monitor's corner, so that case probably needs a check by hand with the taskbar at the top.

@@ -2,7 +2,9 @@
  * Reads a page window's state, the application theme, the monitors and the pointer from Win32,
  * with nothing cached between calls. The window view holds a plain pointer to its page window and
  * must not be used after that window is gone; its methods that need a handle fetch it each time
- * and fall back to zeros, false or no monitor when it is null. The desktop functions at the end
+ * and fall back to zeros, false or no monitor when it is null. For a minimised window, the positions
+ * and sizes are those of its normal placement, the one it has when neither minimised nor maximised,
+ * since its current rectangle lies off the desktop. The desktop functions at the end
  * sit in the outer namespace and share monitorOf with the view, so a monitor is described the same
  * way whichever route leads to it.
  */
@@ -28,6 +30,49 @@
 }
 
 PhysicalPosition originOf(const RECT& rect) { return PhysicalPosition{rect.left, rect.top}; }
+
+// Where a window stands in its normal state, both rectangles in screen coordinates.
+struct NormalPlacement {
+  RECT frame{};   // decorations included
+  RECT client{};  // the client area alone
+};
+
+// The normal placement of a minimised window, also when it was maximised before. Nothing for a
+// window that is not minimised (or a null one), whose current rectangles tell the truth, and
+// nothing when the system does not tell.
+std::optional<NormalPlacement> normalPlacement(HWND window) {
+  if (!IsIconic(window)) return std::nullopt;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  // Without WS_MINIMIZE, so that the decorations below are those of the normal state.
+  const auto style =
+      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+  const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+
+  NormalPlacement normal;
+  normal.frame = placement.rcNormalPosition;
+  // Except for tool windows, the system gives workspace coordinates: they count from the work
+  // area's corner, which differs from the monitor's when a taskbar is at the top or on the left.
+  if ((extended & WS_EX_TOOLWINDOW) == 0) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&normal.frame, MONITOR_DEFAULTTONEAREST), &info)) {
+      OffsetRect(&normal.frame, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+  }
+
+  // An empty client area grown to its frame leaves the decorations alone: negative on the left
+  // and at the top, positive on the right and at the bottom.
+  RECT decorations{};
+  if (!AdjustWindowRectExForDpi(&decorations, style, GetMenu(window) != nullptr, extended,
+                                GetDpiForWindow(window))) {
+    return std::nullopt;
+  }
+  normal.client = RECT{normal.frame.left - decorations.left, normal.frame.top - decorations.top,
+                       normal.frame.right - decorations.right, normal.frame.bottom - decorations.bottom};
+  return normal;
+}
 
 std::optional<Monitor> monitorOf(HMONITOR handle) {
   if (handle == nullptr) return std::nullopt;
@@ -81,6 +126,7 @@
 Result<void> Win32NativeWindow::setTitle(std::string_view title) { return m_page->setTitle(title); }
 
 PhysicalPosition Win32NativeWindow::innerPosition() const {
+  if (const auto normal = normalPlacement(m_page->handle())) return originOf(normal->client);
   // Starts as (0, 0) in client coordinates and is converted in place to the screen position of
   // that point.
   POINT origin{0, 0};
@@ -89,18 +135,21 @@
 }
 
 PhysicalPosition Win32NativeWindow::outerPosition() const {
+  if (const auto normal = normalPlacement(m_page->handle())) return originOf(normal->frame);
   RECT frame{};
   if (HWND window = m_page->handle()) GetWindowRect(window, &frame);
   return originOf(frame);
 }
 
 PhysicalSize Win32NativeWindow::innerSize() const {
+  if (const auto normal = normalPlacement(m_page->handle())) return sizeOf(normal->client);
   RECT client{};
   if (HWND window = m_page->handle()) GetClientRect(window, &client);
   return sizeOf(client);
 }
 
 PhysicalSize Win32NativeWindow::outerSize() const {
+  if (const auto normal = normalPlacement(m_page->handle())) return sizeOf(normal->frame);
   RECT frame{};
   if (HWND window = m_page->handle()) GetWindowRect(window, &frame);
   return sizeOf(frame);
